The two desktop branch tests, one for copying a template and one for the settings pages, each spell out the same closing checks. They check that the session, the window title and the project tree are on the new project. They then check that the core flow makes a byte-equal project and `Marivane.ini` from the same answers. Two copies can drift apart, and the steps explained in one are bare in the other. State these shared checks once and have both tests use them. No check may be lost or loosened, and a failed check must still keep the later steps from running.

Both desktop branch tests end in the same two stages. The first stage asks whether the program is on the new project: `session.Project().projectFile` equals `ngn`, `frame_->windowTitle()` equals `Q(ngn)`, the project pane exists, its tree has exactly one top-level item, and that item's text contains the project's name. The second stage asks whether the core flow, given the same answers, produces the same bytes.

The second stage is the more delicate one, because it depends on a sequence of steps. The wizard's project is read with `Tree`, moved aside under a `.wizard` name, and made again by `CoreNewProject` at the same path with a separate `core-program` folder. Then the recorder is cleared, and both the project trees and the two `Marivane.ini` files are compared. The copy test explains why the folder is moved and why the program folder is separate, while the settings test repeats the statements with no explanation. Anyone who changes the procedure has to find both copies and keep them equal by eye.

I want one member function per stage, not one for everything. Between the two stages each test checks things of its own: the copy test looks for the border file and the sound velocity pane, and the settings test looks at the device model and the dual head. A single function would need hooks for those checks or would force them out of their natural place. Two functions, `ExpectProjectShown` and `ExpectCoreFlowMakesTheSame`, follow the naming of `ExpectMessages` and leave the specific checks where they are.

They have to be members and not free functions beside `CoreNewProject`, since they use `survey_`, `frame_`, `folder_`, `program_` and `messages_`. Passing all of those in would make the calls harder to read than the code they replace. The parameters can then be just what differs between the tests: the project file for the first stage, and the project folder and the answers for the second.

The name expected in the tree need not be a parameter. For the copy test `ngn` ends in `Copied.ngn`, so `ngn.stem()` is `Copied`, which is the literal the test compares with today. For the settings test the file is `Sea.ngn` and the stem is `Sea`, again the present literal. The aside folder follows in the same way from the folder: `data_ / "Sea"` becomes the same path ending in `Sea.wizard`, which is exactly where the settings test later picks the project up for recording. For the copy test the result is `Copied.wizard`, as now.

The main trap is how the Qt Test macros behave. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in. Inside a test slot that ends the test, but inside a helper it only ends the helper, and the caller carries on. A plain extraction would therefore weaken the tests: with no project pane, the copy test would go on to walk a tree that does not exist and crash instead of reporting a clean failure.

For the first stage I solve this with the value the callers need anyway. Both go on to use the project's tree item, one to loop over its children and the other to count them. `ExpectProjectShown` writes that item through a pointer as its very last statement, so it stays `nullptr` if any check before it returned early. Each caller then does `QVERIFY(project != nullptr)`, which stops the test in that case. Returning the item would look nicer, but the macros contain a bare `return`, so a function with a result is not a safe home for them.

The second stage produces nothing that the caller needs. In the copy test it is the last statement, so nothing can run after a failure. In the settings test the wizard's project is afterwards moved back and a survey is recorded into it, and today a failed comparison prevents that. I keep this with a `QTest::currentTestFailed()` check right after the call. It also stops when something earlier had already failed without ending the test, which only affects a run that is red anyway.

There is a small change of order. The copy test now looks at the tree before it compares the device settings and the file list, and the settings test does so before the geodesy and alarm checks. This means `processEvents` runs a little earlier. I do not expect it to matter: the settings test already checks the device record after processing events, and both tests already compare the complete project bytes after it, so a pane that wrote to the project while refreshing would probably show up there today.

I leave `ExpectMessages({"Create the project successfully!"})` in each test. It is a single call that already goes through a helper, and its failure does not stop the caller. Moving it inside `ExpectProjectShown` would blur the rule that a set item means every check in that function has passed.

No new test case is needed, since the two branch tests are themselves the users of the shared checks. What matters is that each expected value survives: one top-level item, the name in its text, six children for the `Sea` project, the unchecked `b.brd` item for `Copied`, equal project trees and equal `Marivane.ini` files. `QTreeWidgetItem` comes from the `QTreeWidget` header and `currentTestFailed` from `QtTest`, so no further include is required, and nothing outside this test class notices the change.

@@ -144,6 +144,12 @@
     // Fails the test unless the messages shown since the last take are exactly `expected`, in
     // order.
     void ExpectMessages(const std::vector<std::string>& expected);
+    // Fails the test unless the session, the window title and the project pane are on the project
+    // file `ngn`. `*item` becomes the project's tree item only when every check has passed.
+    void ExpectProjectShown(const fs::path& ngn, QTreeWidgetItem** item);
+    // Fails the test unless the core flow makes from `answers` the project the wizard made in
+    // `folder`, byte for byte. The wizard's project is left beside it, with ".wizard" appended.
+    void ExpectCoreFlowMakesTheSame(const fs::path& folder, const NewProjectAnswers& answers);
 
     // Owns the temporary tree holding `program_` and `data_`. It is reset last in `cleanup` so the
     // members below can still write into it while they shut down.
@@ -274,6 +280,35 @@
     // visible in the report.
     for (const std::string& t : shown) text += "[" + t + "] ";
     QVERIFY2(shown == expected, text.c_str());
+}
+
+void NewProjectWizardTest::ExpectProjectShown(const fs::path& ngn, QTreeWidgetItem** item) {
+    QCOMPARE(survey_->Session().Project().projectFile, ngn);
+    QCOMPARE(frame_->windowTitle(), Q(ngn));
+    QCoreApplication::processEvents();
+    auto* view = frame_->findChild<marivane::ui::CProjectView*>();
+    QVERIFY(view != nullptr);
+    QTreeWidget& tree = view->Tree();
+    QCOMPARE(tree.topLevelItemCount(), 1);
+    QVERIFY(tree.topLevelItem(0)->text(0).contains(Q(ngn.stem())));
+    *item = tree.topLevelItem(0);
+}
+
+void NewProjectWizardTest::ExpectCoreFlowMakesTheSame(const fs::path& folder,
+                                                      const NewProjectAnswers& answers) {
+    const auto made = Tree(folder);
+    // Moves the wizard's project aside so the core flow can make its own at the same path and
+    // name, which the byte comparison needs.
+    fs::rename(folder, folder.string() + ".wizard");
+    // A separate program folder for the core flow, so its Marivane.ini can be compared with the
+    // one the desktop wrote.
+    const fs::path coreProgram = folder_->Path() / "core-program";
+    fs::create_directories(coreProgram);
+    QVERIFY(CoreNewProject(coreProgram, answers));
+    (*messages_)->Clear();
+    // Same relative layout and identical bytes in every file.
+    QCOMPARE(Tree(folder), made);
+    QCOMPARE(ReadFile(coreProgram / "Marivane.ini"), ReadFile(program_ / "Marivane.ini"));
 }
 
 void NewProjectWizardTest::firstPageDefaultsEnablingAndButtons() {
@@ -501,25 +536,19 @@
     const fs::path folder = data_ / "Copied";
     const fs::path ngn = folder / "Copied.ngn";
     marivane::ProjectSession& session = survey_->Session();
-    // The session is now on the new project, and the window title shows its project file path.
-    QCOMPARE(session.Project().projectFile, ngn);
-    QCOMPARE(frame_->windowTitle(), Q(ngn));
+    QTreeWidgetItem* project = nullptr;
+    ExpectProjectShown(ngn, &project);
+    QVERIFY(project != nullptr);
     // The device settings come from the template project.
     QCOMPARE(session.Device(), tmpl.device);
     // The new file list holds only the copied border entry.
     QCOMPARE(ReadFile(folder / "Copied.flst"), std::string("Border Files\\=b.brd\n"));
-    // The tree shows the new project with its border, unchecked.
-    QCoreApplication::processEvents();
-    auto* view = frame_->findChild<marivane::ui::CProjectView*>();
-    QVERIFY(view != nullptr);
-    QTreeWidget& tree = view->Tree();
-    QCOMPARE(tree.topLevelItemCount(), 1);
-    QVERIFY(tree.topLevelItem(0)->text(0).contains(QStringLiteral("Copied")));
+    // The tree shows the project's border, unchecked.
     bool borderShown = false;
     // The border is searched for two levels down, among the children of the project's folder
     // items.
-    for (int i = 0; i < tree.topLevelItem(0)->childCount(); ++i) {
-        QTreeWidgetItem* f = tree.topLevelItem(0)->child(i);
+    for (int i = 0; i < project->childCount(); ++i) {
+        QTreeWidgetItem* f = project->child(i);
         for (int j = 0; j < f->childCount(); ++j) {
             if (f->child(j)->text(0) == QStringLiteral("b.brd")) {
                 borderShown = true;
@@ -532,25 +561,13 @@
     QCOMPARE(frame_->Panes().Text(1), QStringLiteral("Sound Velocity: From Sonar"));
 
     // Byte-equal to what the core flow makes from the same answers.
-    const auto made = Tree(folder);
-    // Moves the wizard's project aside so the core flow can make its own at the same path and
-    // name, which the byte comparison needs.
-    fs::rename(folder, data_ / "Copied.wizard");
     NewProjectAnswers answers;
     answers.name = "Copied";
     answers.location = data_.string();
     answers.copyProject = true;
     answers.templateProject = tmpl.ngn;
     answers.copyBorders = true;
-    // A separate program folder for the core flow, so its Marivane.ini can be compared with the
-    // one the desktop wrote.
-    const fs::path coreProgram = folder_->Path() / "core-program";
-    fs::create_directories(coreProgram);
-    QVERIFY(CoreNewProject(coreProgram, answers));
-    (*messages_)->Clear();
-    // Same relative layout and identical bytes in every file.
-    QCOMPARE(Tree(folder), made);
-    QCOMPARE(ReadFile(coreProgram / "Marivane.ini"), ReadFile(program_ / "Marivane.ini"));
+    ExpectCoreFlowMakesTheSame(folder, answers);
 }
 
 // acquire records the simulated sonar into the project for a few seconds: the raw file and the track
@@ -710,18 +727,14 @@
 
     const fs::path folder = data_ / "Sea";
     const fs::path ngn = folder / "Sea.ngn";
-    QCOMPARE(session.Project().projectFile, ngn);
-    QCOMPARE(frame_->windowTitle(), Q(ngn));
+    QTreeWidgetItem* project = nullptr;
+    ExpectProjectShown(ngn, &project);
+    QVERIFY(project != nullptr);
     QCOMPARE(std::string(session.Geo().CentralMeridian), std::string("117000000000E"));
     QCOMPARE(session.Alarm().deviceDataAlarm, 0);
     QCOMPARE(session.Alarm().gnssQualityThreshold, 2);
-    QCoreApplication::processEvents();
-    auto* view = frame_->findChild<marivane::ui::CProjectView*>();
-    QVERIFY(view != nullptr);
-    QCOMPARE(view->Tree().topLevelItemCount(), 1);
-    QVERIFY(view->Tree().topLevelItem(0)->text(0).contains(QStringLiteral("Sea")));
     // The new project's tree item has six children.
-    QCOMPARE(view->Tree().topLevelItem(0)->childCount(), 6);
+    QCOMPARE(project->childCount(), 6);
     QCOMPARE(frame_->Panes().Text(1), QStringLiteral("Sound Velocity: 1512.50 m/s"));
     QCOMPARE(session.Device().modelNo, 2);
     QVERIFY(session.Device().DualHeadOn());
@@ -740,14 +753,10 @@
     answers.device.gnss[0] = -0.5;
     answers.soundSource = marivane::SoundVelocitySource::AverageVelocity;
     answers.averageVelocity = 1512.5;
-    const auto made = Tree(folder);
-    fs::rename(folder, data_ / "Sea.wizard");
-    const fs::path coreProgram = folder_->Path() / "core-program";
-    fs::create_directories(coreProgram);
-    QVERIFY(CoreNewProject(coreProgram, answers));
-    (*messages_)->Clear();
-    QCOMPARE(Tree(folder), made);
-    QCOMPARE(ReadFile(coreProgram / "Marivane.ini"), ReadFile(program_ / "Marivane.ini"));
+    ExpectCoreFlowMakesTheSame(folder, answers);
+    // A failure in there does not leave this function by itself.
+    if (QTest::currentTestFailed())
+        return;
 
     // The wizard's project records a survey.
     fs::remove_all(folder);
